The player benchmark has nothing for a server that sends a burst of audio and then goes quiet with its connection open. The player has to notice this by itself, and the listener hears nothing until it does, so the delay is worth tracking.

Please add a separate run, `bench_player silence [rounds]`, with 3 rounds by default. For each round it should print how long after the last audio the drop is reported, and how long after the drop decoded audio is back. A round that does not play, drop or recover in time should say so. The existing runs should measure what they measure today.

The header comment describes two ways to run this program: the plain form with a number of seconds, and `flap`, which counts the requests that a server gets when it plays 0.4 s and then closes. In the `flap` case the closed connection itself tells the player that something has ended. A server that keeps the connection open and simply stops sending gives no such sign, and neither described form covers it.

That case rests on a rule in the player. `OpenPlan` declares `kStallTime` as 5000 ms, and a playing stream that receives and decodes nothing for that long counts as dropped. The player then emits `Dropped` and opens the address again, with `kFreshReconnectDelay` of 100 ms while the drop is fresh. What a listener experiences is the sum of the detection time and the recovery time, so those are the two figures I want to print.

No new server is needed. `FaultServer` already offers `/burst.mp3`, which sends a burst and then nothing, and its `Url` function accepts that path. The work in this file is therefore a measuring function, a way to know when audio last reached the output, and a branch in `main`.

The existing marks do not give that last time. `MarkFirst` only stores a time while its mark is still 0, so it keeps the first buffer and ignores every later one. I add a sibling probe, `MarkLast`, that overwrites its mark with each buffer. The new run puts both probes on the output's sink pad: `MarkLast` tells when the audio stopped, and `MarkFirst` tells when it came back. I attach `MarkLast` only in the new run, so the other runs do not pay for an extra clock read per buffer.

I considered timing from the last buffer at the source instead, because `OnSourceSetup` already probes that pad. That figure would include the time the burst takes to play out, and it would therefore change with the burst's length rather than with the player. The last buffer at the output is closer to what the listener notices. It is also close to where the player's own count stands still, since `Pipeline::Progress` adds the buffers that reached the output to the packets received.

The moment of reading matters. After a drop the player opens the stream again and new buffers overwrite the last mark, so reading it later from the polling loop could give a time from the next attempt. I read it inside the `Dropped` handler, which runs directly when the signal is emitted on the interface thread. The same handler calls `first.Reset()`, so the next first buffer belongs to the reopened stream. That makes the comment on `Reset` incomplete, since it speaks only of opens and server returns, and I extend it to include this drop.

Take a round in which the last buffer reaches the output at 12,000 ms on the clock, the drop is signalled at 17,000 ms and the first new buffer arrives at 17,300 ms. The new run prints 5000.0 ms from the last audio to the drop and 300.0 ms from the drop to audio. With `MarkFirst` alone and a first buffer at 2,000 ms, the only audio mark before the drop would be 2,000 ms, and the first figure would come out as 15,000 ms. These numbers only illustrate the arithmetic; I do not expect exactly these results.

Each round starts with `Stop`, 100 ms of events and a fresh `OpenAddress`. Leaving one open running and collecting its successive drops would be shorter, but the player remembers drops: five within 60 s make its reconnections back off, and ten within 300 s make it give up. Later figures would then measure that policy instead of a single silent server. Accepting a new address forgets the earlier drops, so separate opens keep the rounds comparable.

Every wait has a limit. Decoded audio gets the existing `kAudioWait` of 20 s, both for the first play and for the recovery. The drop gets its own limit, `kDropWait`, set to 60 s, because the burst has to play out before the 5 s of stillness can pass. A round that misses the first limit prints that it was not played, and one that misses the second says that no drop was reported. If only the recovery fails, the detection time is still printed, because it remains valid.

The argument follows the fallback that `flap` has: a missing, zero or negative count becomes the default. So `silence` and `silence -2` both give 3 rounds, and `silence 5` gives 5. At present the word `silence` does not match the `flap` comparison, and it probably ends up being read as a number of seconds for the main measurements. A branch ahead of `flap` catches it, and the comment above these branches then has to name three separate runs.

Lifetimes need some care, since the probes write from streaming threads and the handler captures locals by reference. I declare the marks and the drop time before the player, so they are destroyed after it. The reference that `g_object_get` returns for the sink, and the one for its pad, can be released once the probes are in place, because the playbin still holds the sink and the probes stay on the pad.

This is a measuring program, so I would not pin the milliseconds in a test. What deserves a check by hand is that `silence 1` prints one round with a detection time somewhat near 5 s, that the recovery time is positive, and that `flap` and the plain run still start as before. A detection time far below 5 s would suggest that the server closed its connection instead of falling silent.

@@ -7,6 +7,8 @@
 //                                unless SONAVIA_AUDIO_SINK names another output)
 //   bench_player flap [seconds] (default 300: the requests a server that plays 0.4 s and then
 //                                closes gets over that time, and when the player gives it up)
+//   bench_player silence [rounds] (default 3: how soon a stream whose server falls silent, its
+//                                connection left open, is reported dropped and has audio again)
 #include "StallMeter.h"
 #include "StreamServers.h"
 #include "player/CMediaPlayer.h"
@@ -42,6 +44,8 @@
 constexpr int kServerDownMs = 10000;
 // The longest wait for decoded audio in any round; a round that passes it counts as not played.
 constexpr auto kAudioWait = 20s;
+// The longest wait for a silent stream's drop: its burst plays out before the player can tell.
+constexpr auto kDropWait = 60s;
 
 // Times of the first buffer at the source's output and at the audio output, for one open.
 struct FirstData {
@@ -49,8 +53,8 @@
     // them on streaming threads while the main thread polls them.
     std::atomic<Clock::rep> network{0};
     std::atomic<Clock::rep> audio{0};
-    // Called before each open, and before each server return, so that only the next first buffers
-    // are marked.
+    // Called before each open, before each server return and at the drop of a silent stream, so
+    // that only the next first buffers are marked.
     void Reset() {
         network = 0;
         audio = 0;
@@ -63,6 +67,13 @@
     auto* mark = static_cast<std::atomic<Clock::rep>*>(data);
     Clock::rep expected = 0;
     mark->compare_exchange_strong(expected, Clock::now().time_since_epoch().count());
+    return GST_PAD_PROBE_OK;
+}
+
+// Overwrites the mark with every buffer's time, so that it holds the latest one.
+GstPadProbeReturn MarkLast(GstPad*, GstPadProbeInfo*, gpointer data) {
+    auto* mark = static_cast<std::atomic<Clock::rep>*>(data);
+    mark->store(Clock::now().time_since_epoch().count());
     return GST_PAD_PROBE_OK;
 }
 
@@ -197,6 +208,70 @@
     } else {
         std::printf("never reported failed\n");
     }
+    return 0;
+}
+
+// A server that sends a burst and then nothing, its connection left open: how soon the player
+// reports the drop, and how soon it has audio again.
+int MeasureSilence(int rounds) {
+    constexpr int kDefaultSilenceRounds = 3;
+    // A missing, zero or negative argument falls back to 3 rounds.
+    rounds = rounds > 0 ? rounds : kDefaultSilenceRounds;
+    sonavia::test::TempDir media;
+    if (!MakeToneMp3((media / "tone.mp3").string())) {
+        std::fprintf(stderr, "could not make the tone\n");
+        return 1;
+    }
+    sonavia::test::FaultServer faults(media / "tone.mp3");
+    // Declared before the player, whose threads and signals write them.
+    FirstData first;
+    std::atomic<Clock::rep> lastAudio{0};
+    Clock::rep droppedAt = 0;
+    double sinceAudioMs = 0;
+    CMediaPlayer player;
+    if (!faults.Started() || player.Create() != CMediaPlayer::Setup::Ready) {
+        std::fprintf(stderr, "could not start the fault server or the player\n");
+        return 1;
+    }
+    GstElement* sink = nullptr;
+    g_object_get(player.Playbin(), "audio-sink", &sink, nullptr);
+    GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, MarkFirst, &first.audio, nullptr);
+    gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, MarkLast, &lastAudio, nullptr);
+    gst_object_unref(sinkPad);
+    gst_object_unref(sink);
+    // The last mark is read here, before the reopened stream's buffers overwrite it.
+    QObject::connect(&player, &CMediaPlayer::Dropped, [&] {
+        droppedAt = Clock::now().time_since_epoch().count();
+        sinceAudioMs = Ms(lastAudio, droppedAt);
+        first.Reset();
+    });
+    std::printf("a server that sends a burst and then nothing (%d rounds)\n", rounds);
+    for (int round = 1; round <= rounds; ++round) {
+        // A new open each time, so that the player does not add up the drops of the rounds.
+        player.Stop();
+        RunEvents(100);
+        first.Reset();
+        droppedAt = 0;
+        if (!player.OpenAddress(faults.Url("/burst.mp3")) ||
+            !RunEventsUntil([&first] { return first.audio != 0; }, kAudioWait)) {
+            std::printf("  round %d: not played\n", round);
+            continue;
+        }
+        if (!RunEventsUntil([&droppedAt] { return droppedAt != 0; }, kDropWait)) {
+            std::printf("  round %d: no drop reported within %lld s\n", round,
+                        static_cast<long long>(kDropWait.count()));
+            continue;
+        }
+        std::printf("  round %d: dropped %7.1f ms after the last audio, ", round, sinceAudioMs);
+        if (RunEventsUntil([&first] { return first.audio != 0; }, kAudioWait)) {
+            std::printf("audio again %7.1f ms after the drop\n", Ms(droppedAt, first.audio));
+        } else {
+            std::printf("no audio again within %lld s\n",
+                        static_cast<long long>(kAudioWait.count()));
+        }
+    }
+    player.Stop();
     return 0;
 }
 
@@ -295,8 +370,11 @@
     if (qEnvironmentVariableIsEmpty(CMediaPlayer::kAudioSinkVariable)) {
         qputenv(CMediaPlayer::kAudioSinkVariable, "fakesink");
     }
-    // "flap" and "memory" each run on their own and skip the main measurements. "memory" with a
-    // kind is the child run that MeasureMemory starts.
+    // "silence", "flap" and "memory" each run on their own and skip the main measurements.
+    // "memory" with a kind is the child run that MeasureMemory starts.
+    if (argc > 1 && std::string(argv[1]) == "silence") {
+        return MeasureSilence(argc > 2 ? std::atoi(argv[2]) : 0);
+    }
     if (argc > 1 && std::string(argv[1]) == "flap") {
         return MeasureFlapping(argc > 2 ? std::atoi(argv[2]) : 0);
     }
